The closed-enumeration tests rest on a few hand-picked fields. An enumeration field that nobody wrote a case for could stop being checked, or could reject a listed value, without a test failing. The encode cases also accept any failure, whatever its text says. Please cover the enumeration fields of every protocol message: listed values must survive a round trip, and values next to the list must be refused on encode and decode with the field and value named, also inside an envelope's payload. Defined fields sent with the wrong wire type need the same schema-wide cover. Existing cases stay.

The rule under test is simple to state: an enumeration is closed, so a value outside its list makes the whole encode or decode fail. The serializer's contract applies this rule to every message of the protocol. The tests apply it to a handful of byte strings and three spoiled envelopes, so they prove the rule only for the fields that someone thought of.

That matters because of how the rule is enforced. A standard proto2 reader does not reject an unlisted value; it puts it among the unknown fields, and the serializer then has to find it there. If that search missed one field or one enumeration, the message would decode with the field at its default, and no test without a case for that field would notice.

The encode test has a second weakness. Its loop ends in `EXPECT_FALSE(bytes.ok())` and looks no further. The case that sets `status` to 6 inside `loginResult` would pass for any error text, even one that blames another field. The decode cases already compare the error with `c.named`, so the encode side is the weaker of the two.

I could close the gap by writing more hexadecimal pairs. Each pair would need the field's number, a listed value and an unlisted one copied by hand from the schema, and the table would be incomplete again as soon as the protocol gains a field. The descriptors already hold all of this, and `testing::AllMessageTypes()` already returns every message type, so I prefer to walk the schema. The hand-written cases stay, because they pin exact bytes, which a sweep cannot do.

Two small helpers supply the sweep. `EnumFields` returns the fields of one message whose `cpp_type()` is an enumeration. `UnlistedNeighbours` returns the numbers directly before and after each listed value that are not listed themselves. Trying every number between the lowest and the highest value would also work, but its cost would depend on how far apart the numbers lie. Neighbours keep it to at most two candidates per listed value and still touch both edges of every hole in a list.

For example, a list of 1, 2 and 4 gives 0, 3 and 5. The number 3 is next to both 2 and 4, and the set keeps it once. A list always has a highest value, so the result is never empty, and no enumeration field passes the refusal test without being tried.

A third helper, `ExpectRefused`, takes a message that holds a bad value and the text that the error must contain. It calls `CheckEnumerations` directly, then the decode of the bytes that the standard writer produces from the same message, then the encode. The public check is documented as naming the offending field, so it deserves a direct assertion. The helper also requires that the decode target still has a size of 0, because a failed decode must leave its target unchanged.

The order of assertions inside the helper needs care. `Status::error()` returns an empty string when there is no error, so reading it after an `EXPECT_FALSE` is harmless. `Result::error()` reads the error alternative of a variant and throws when the result holds a value. The encode result is therefore guarded by `ASSERT_FALSE`, and I use the same guard in the existing encode loop.

In that loop each case gains the text it expects. Setting the envelope's `type` to 202 must give an error containing `puff.Packet.type: 202`, and the payload case must give `puff.Packet.loginResult.status: 6`. The list case must give `giftboxes[1].iconType: 0`, because the bad value sits in the second box and positions count from 0. Under the present lines all three cases assert only that the encode fails.

The existing decode test ends by showing that the standard reader accepts the bad bytes. Passing that `plain` message to `ExpectRefused` with the same `c.named` is cheap and useful. It shows that a message which came in through another reader is refused on the way out too, with the same path in the error as the decode gives.

Refusal alone is not enough, since a check that rejected too much would also pass it. One test therefore sets each enumeration field to each listed value, encodes, decodes and compares the numbers. I compare the value read back and not the bytes, because an optional field equal to its default is left out and still reads as that default. This test also counts the fields and requires more than none, so a helper that found nothing could not pass silently.

The refusal sweep runs at two depths. At the top level the expected text starts with the field's full name. Inside an envelope I start from `testing::FullEnvelopes()`, where the payload is already filled with listed values. `SetEnumValue` with an unlisted number leaves the listed value in its field and adds the bad one to the unknown fields, so a check that looked only at the field's current value would be caught. The expected path there is the payload field's full name followed by the enumeration field's name.

The wrong-wire-type rule has the same gap, because its test covers only `puff.LoginResult.player`. The sweep sends texts and records as a varint, and numbers and enumerations as a text of one byte. This is a mismatch for every singular field and for lists of records. A list of numbers could legitimately arrive packed in that form, but the protocol probably has none, since `FillAllFields` handles repeated fields only for records. I assert only the decode here, because the contract describes this failure for data that has been parsed.

For refused enumeration values I match the text up to `is not a` and leave out the enumeration's name. This ends the number, so 20 cannot pass for 202, and it does not fix how a nested enumeration such as the envelope's type is spelled. The extra includes are `<set>` and the protobuf header for unknown fields. Only the tests are affected, and no existing assertion becomes weaker.

@@ -5,13 +5,17 @@
  * value equals the field number of its payload. The tests go from wire examples through round
  * trips of the message types to values outside closed enumerations, unlisted fields, broken data,
  * envelope calls and the type registry. They share one serializer, and each builds its own
- * messages.
+ * messages. The enumeration and wire type tests also take their fields from the schema, so a field
+ * added to the protocol is checked without a case of its own.
  */
 #include "net/packet_serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "net/net_test_support.h"
@@ -234,6 +238,47 @@
 
 // --- Closed enumerations -----------------------------------------------------------------------
 
+// The fields of a message type that hold an enumeration.
+std::vector<const google::protobuf::FieldDescriptor*> EnumFields(const google::protobuf::Descriptor* d) {
+  std::vector<const google::protobuf::FieldDescriptor*> out;
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM) out.push_back(d->field(i));
+  }
+  return out;
+}
+
+// The numbers directly before and after each listed value that are not listed themselves: a list of
+// 1, 2 and 4 gives 0, 3 and 5.
+std::set<int> UnlistedNeighbours(const google::protobuf::EnumDescriptor* e) {
+  std::set<int> out;
+  for (int i = 0; i < e->value_count(); ++i) {
+    const int n = e->value(i)->number();
+    for (int v : {n - 1, n + 1}) {
+      if (e->FindValueByNumber(v) == nullptr) out.insert(v);
+    }
+  }
+  return out;
+}
+
+// The message holds a bad value: the check, the encode and the decode of the bytes that a standard
+// writer makes of it must all fail with `named` in the error.
+void ExpectRefused(const google::protobuf::Message& m, const std::string& named) {
+  SCOPED_TRACE(named);
+  auto checked = PacketSerializer::CheckEnumerations(m);
+  EXPECT_FALSE(checked.ok());
+  EXPECT_NE(checked.error().find(named), std::string::npos) << checked.error();
+
+  auto target = testing::NewMessage(m.GetDescriptor());
+  auto read = S().DecodeInto(m.SerializePartialAsString(), *target);
+  EXPECT_FALSE(read.ok());
+  EXPECT_NE(read.error().find(named), std::string::npos) << read.error();
+  EXPECT_EQ(target->ByteSizeLong(), 0u);  // a failed decode leaves the target as it was
+
+  auto bytes = S().Encode(m);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_NE(bytes.error().find(named), std::string::npos) << bytes.error();
+}
+
 struct EnumCase {
   const char* what;
   const char* bad;   // an envelope holding a value outside a list
@@ -271,6 +316,8 @@
     // The standard reader alone takes the same bytes: the check is what refuses them.
     puff::Packet plain;
     EXPECT_TRUE(plain.ParsePartialFromString(Bytes(c.bad)));
+    // What that reader made of them is refused as well, with the same path.
+    ExpectRefused(plain, c.named);
   }
 }
 
@@ -283,11 +330,37 @@
   EXPECT_NE(result.error().find("puff.LoginResult.player"), std::string::npos) << result.error();
 }
 
+// Each field is sent in a form that its type cannot have: a text or a record as a varint, a number
+// or an enumeration as a text.
+TEST(ClosedEnumerationTest, EveryDefinedFieldWithTheWrongWireTypeFails) {
+  using google::protobuf::FieldDescriptor;
+  for (const auto* d : testing::AllMessageTypes()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      SCOPED_TRACE(f->full_name());
+      auto sent = testing::NewMessage(d);
+      // An unknown field is written as it stands, here under the number of a defined one.
+      auto* unknown = sent->GetReflection()->MutableUnknownFields(sent.get());
+      if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING || f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        unknown->AddVarint(f->number(), 5);
+      } else {
+        unknown->AddLengthDelimited(f->number(), "A");
+      }
+      auto target = testing::NewMessage(d);
+      auto read = S().DecodeInto(sent->SerializePartialAsString(), *target);
+      EXPECT_FALSE(read.ok());
+      EXPECT_NE(read.error().find(f->full_name()), std::string::npos) << read.error();
+      EXPECT_EQ(target->ByteSizeLong(), 0u);
+    }
+  }
+}
+
 TEST(ClosedEnumerationTest, AnUnlistedValueFailsTheEncode) {
   namespace gp = google::protobuf;
   struct Case {
     const char* what;
     std::function<void(puff::Packet&)> spoil;
+    const char* named;  // what the error names
   };
   // Reflection keeps a value outside a closed list among the unknown fields, as a standard reader
   // does; the encode must refuse it wherever it sits.
@@ -297,16 +370,18 @@
   // The bad value sits in turn in the envelope itself, in its payload and in the second element of
   // a list, so the check has to walk the whole tree.
   const std::vector<Case> cases = {
-      {"envelope type", [&](puff::Packet& p) { setEnum(p, "type", 202); }},
+      {"envelope type", [&](puff::Packet& p) { setEnum(p, "type", 202); }, "puff.Packet.type: 202"},
       {"payload", [&](puff::Packet& p) {
          p.set_type(puff::Packet::LoginResult);
          setEnum(*p.mutable_loginresult(), "status", 6);
-       }},
+       },
+       "puff.Packet.loginResult.status: 6"},
       {"list element", [&](puff::Packet& p) {
          p.set_type(puff::Packet::LoadGiftBoxResult);
          p.mutable_loadgiftboxresult()->add_giftboxes();
          setEnum(*p.mutable_loadgiftboxresult()->add_giftboxes(), "iconType", 0);
-       }},
+       },
+       "giftboxes[1].iconType: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,7 +389,57 @@
     p.set_type(puff::Packet::Init);
     c.spoil(p);
     auto bytes = PacketUtility::SerializePacket(p);
-    EXPECT_FALSE(bytes.ok());
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_NE(bytes.error().find(c.named), std::string::npos) << bytes.error();
+  }
+}
+
+TEST(ClosedEnumerationTest, EveryListedValueOfEveryFieldSurvivesARoundTrip) {
+  int fields = 0;
+  for (const auto* d : testing::AllMessageTypes()) {
+    for (const auto* f : EnumFields(d)) {
+      SCOPED_TRACE(f->full_name());
+      ++fields;
+      for (int i = 0; i < f->enum_type()->value_count(); ++i) {
+        const auto* value = f->enum_type()->value(i);
+        auto original = testing::NewMessage(d);
+        original->GetReflection()->SetEnum(original.get(), f, value);
+        auto bytes = S().Encode(*original);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        auto back = testing::NewMessage(d);
+        ASSERT_TRUE(S().DecodeInto(*bytes, *back).ok());
+        // The value is compared and not the presence, since a default may have been left out.
+        EXPECT_EQ(back->GetReflection()->GetEnum(*back, f)->number(), value->number());
+      }
+    }
+  }
+  EXPECT_GT(fields, 0);  // a walk that finds no field would prove nothing
+}
+
+TEST(ClosedEnumerationTest, UnlistedValuesOfEveryFieldAreRefusedByName) {
+  for (const auto* d : testing::AllMessageTypes()) {
+    for (const auto* f : EnumFields(d)) {
+      for (int v : UnlistedNeighbours(f->enum_type())) {
+        auto m = testing::NewMessage(d);
+        m->GetReflection()->SetEnumValue(m.get(), f, v);
+        ExpectRefused(*m, f->full_name() + ": " + std::to_string(v) + " is not a");
+      }
+    }
+  }
+}
+
+TEST(ClosedEnumerationTest, UnlistedValuesInsideAPayloadAreNamedByTheirPath) {
+  for (const puff::Packet& full : testing::FullEnvelopes()) {
+    const auto* payload = puff::Packet::descriptor()->FindFieldByNumber(full.type());
+    for (const auto* f : EnumFields(payload->message_type())) {
+      for (int v : UnlistedNeighbours(f->enum_type())) {
+        puff::Packet p = full;
+        // The field keeps its listed value, and the bad one goes among the unknown fields.
+        auto* inner = p.GetReflection()->MutableMessage(&p, payload);
+        inner->GetReflection()->SetEnumValue(inner, f, v);
+        ExpectRefused(p, payload->full_name() + "." + f->name() + ": " + std::to_string(v) + " is not a");
+      }
+    }
   }
 }
 
